`parse_rfc2822_date` refuses any date that contains a comment in parentheses, although RFC 2822 allows comments between the parts of a date-time. The common form "Tue, 1 Jul 2003 10:52:37 +0200 (CEST)" therefore gives no result, and a retry date written that way is not recognised.

Please accept well-formed comments before, between and after the parts of the date, including nested comments and backslash escapes. A comment must not influence the resulting instant. A date with a malformed comment, such as one that is never closed, should still be refused. Dates without comments must parse as they do today.

The declaration of `parse_rfc2822_date` promises an RFC 2822 date-time with its zone. That grammar lets a comment in parentheses stand where folding white space may stand, at least in its obsolete forms, which this parser already accepts in part: it tolerates blanks around the colons and two-digit years. Comments are the piece that is missing.

The cause is in `skip_fws`. Its loop knows a blank, a tab, and a CRLF with a blank or tab behind it, and it breaks on everything else. An opening parenthesis therefore stops the scan, and the step that follows finds a character it has no use for. The parser calls `skip_fws` at each point where a comment could stand, so the gap has one origin although it shows up in many positions.

Take "Tue, 1 Jul 2003 10:52:37 +0200 (CEST)". Today the parser gets through the offset, and the last `skip_fws(false)` consumes the blank in front of the parenthesis. Then `at_end()` is false, because "(CEST)" is still unread, and the function returns `nullopt`. With comments treated as part of the separator, the same call also consumes "(CEST)", `at_end()` is true, and the result is 08:52:37 UTC on 1 July 2003.

A second input shows the problem in the middle of the text: "1 Jul 2003 10:52 (local) GMT". Today the optional seconds block skips the blank, finds no colon and resets to the position after "52". The required skip then passes the blank, and the zone step meets the parenthesis instead of "GMT", so the date is refused. With the new skipping, the seconds block passes the blank, the comment and the next blank, finds no colon, and resets as before. The required skip then consumes the same run again and leaves the scanner on "GMT", which gives 10:52:00 UTC.

One alternative is to strip a trailing parenthesised part before parsing. That would handle the first example but not the second, and finding the start of the comment from the right goes wrong with nested or escaped parentheses. Another is to remove all comments in a pass over a copy of the text. That needs an allocation, and it would join "20(x)03" into a year that nobody wrote. Doing the work in the scanner avoids both problems, because a comment is then a separator and cannot glue two pieces together.

I rename the method to `skip_cfws`, after the RFC's own term for comments and folding white space. The method no longer skips white space alone, and a name that says otherwise would mislead the next reader. `DateScanner` sits in an anonymous namespace, so the rename stays inside this file. It does mean that each call in the parser changes, but the argument and the control flow at those calls stay the same.

The old loop body becomes `skip_blank`, which takes one blank or tab, or one line break that is folding. The condition for folding is unchanged: a CR, then an LF, then a blank or tab within the text. `skip_blank` consumes just the two characters of the line break and leaves the blank for the next call, exactly as the loop does now. Splitting it out lets the comment scanner use the same rule, so a comment may be folded across lines, but a bare CRLF inside it makes it malformed.

`skip_comment` starts only at an opening parenthesis and counts the depth, returning true when the count is back at zero. For "(a (b) c)" the depth goes 1, 2, 1, 0, and the last parenthesis ends the comment. A counter is simpler than recursion here, since nothing has to be remembered per level, and the stack use does not depend on the input. A backslash consumes the character behind it, so the comment in "(a \) b)" ends at the final parenthesis and not at the escaped one.

The characters a comment may hold follow the RFC as well: ASCII without NUL, CR and LF, where a CR and LF may still appear as folding. I apply the same test to the character behind a backslash. Accepting arbitrary bytes would be easier, but the rest of this parser is strict about what it reads, and a comment should not become a place where anything passes.

The malformed case needs care, because the method's result only says whether a required separator was present. When a comment does not close or holds a forbidden character, `skip_comment` puts `pos_` back on its opening parenthesis and returns false, which ends the loop in `skip_cfws`. With "+0200 (CEST" the blank is consumed, the parenthesis stays, and the final `at_end()` check refuses the date. In the middle of the text the next digit, name, comma, colon or zone step fails on that parenthesis in the same way. I therefore need no separate error state.

For a required separator, a comment on its own is enough: "6(x)Nov" reads as day 6 and November. The RFC's obsolete month is surrounded by this combined separator, and a comment alone satisfies it. The check `pos_ > start` covers this without a special case, because a completed comment has moved the position. A comment still ends a number, so "1 Jul 20(x)03 10:52 GMT" is refused: the year reads as 2020, the hour as 03, and a colon is missing after it.

For text without an opening parenthesis, `skip_comment` returns false at once, and `skip_cfws` reduces to repeated `skip_blank` calls, which stop at the same position as the present loop. Dates that parse today therefore keep their result. The visible difference for a caller is that some texts that gave `nullopt` now give an instant. The retry code passes a trimmed value to this function, so a date there with a trailing comment becomes usable, which is the purpose.

The comment text itself is not interpreted. A zone name such as "(CEST)" could be compared with the numeric offset, but RFC 2822 gives it no meaning, and a mismatch would leave open which of the two to trust. The offset outside the parentheses decides. Some comments in the code also need to follow: the one on the nine-digit year speaks of a white space check, and the one on the optional seconds speaks of going back to before the white space. Both now concern a separator that may include a comment.

Tests should pin down the trailing "(CEST)" form with its exact instant, a comment in front of the weekday, comments around a colon, and one between the minutes and the zone when there are no seconds. They should also cover a nested comment, an escaped closing parenthesis, a folded comment, and a comment as the sole separator. On the refusing side they need an unclosed comment, a stray closing parenthesis, a backslash as the last character, a bare line break inside a comment, and a comment that splits the year.

@@ -3,8 +3,9 @@
  * text. Each date parser runs a small forward-only scanner over the whole input, checks the ranges
  * of the fields and the calendar date, and then subtracts the zone offset to reach UTC. The RFC
  * 3339 parser names the reason for a failure and yields nanoseconds, which limits the years it can
- * represent; the RFC 2822 parser yields whole seconds or nothing. The formatters write UTC, and
- * the millisecond helpers clamp to the range 0 to INT64_MAX instead of wrapping.
+ * represent; the RFC 2822 parser passes over comments in parentheses and yields whole seconds or
+ * nothing. The formatters write UTC, and the millisecond helpers clamp to the range 0 to INT64_MAX
+ * instead of wrapping.
  */
 #include "util/time.h"
 
@@ -177,28 +178,20 @@
 
 namespace {
 
-// Scanner for the looser RFC 2822 grammar, where white space may be optional and a field may be
-// missing. Its methods consume what matches and leave the rest; pos() and reset() let the parser
-// try an optional part and back out.
+// Scanner for the looser RFC 2822 grammar, where white space and comments may be optional and a
+// field may be missing. Its methods consume what matches and leave the rest; pos() and reset() let
+// the parser try an optional part and back out.
 class DateScanner {
  public:
   explicit DateScanner(std::string_view text) : text_(text) {}
 
   bool at_end() const { return pos_ == text_.size(); }
-  // Folding white space: at least one blank or tab (CRLF folds too).
-  bool skip_fws(bool required) {
+  // Moves past a run of folding white space and comments, which RFC 2822 calls CFWS. With
+  // `required` set, the run has to hold at least one of the two; a comment on its own is enough.
+  // A malformed comment is left unread, so its "(" fails whatever the parser looks for next.
+  bool skip_cfws(bool required) {
     const size_t start = pos_;
-    while (pos_ < text_.size()) {
-      if (text_[pos_] == ' ' || text_[pos_] == '\t') {
-        ++pos_;
-      } else if (text_[pos_] == '\r' && pos_ + 2 < text_.size() && text_[pos_ + 1] == '\n' &&
-                 (text_[pos_ + 2] == ' ' || text_[pos_ + 2] == '\t')) {
-        // Skips only the line break; the next pass takes the blank or tab behind it. A CRLF
-        // without one is not folding and stops the scan.
-        pos_ += 2;
-      } else {
-        break;
-      }
+    while (skip_blank() || skip_comment()) {
     }
     return !required || pos_ > start;
   }
@@ -233,6 +226,55 @@
   void reset(size_t p) { pos_ = p; }
 
  private:
+  // What may stand in a comment, plain or behind a backslash: ASCII without NUL, CR and LF. A line
+  // break that is folding is taken by skip_blank() before this test.
+  static bool is_comment_text(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte != '\r' && byte != '\n' && byte < 0x80;
+  }
+
+  // One blank or tab, or one CRLF that folds.
+  bool skip_blank() {
+    if (literal(' ') || literal('\t')) return true;
+    if (peek('\r') && pos_ + 2 < text_.size() && text_[pos_ + 1] == '\n' &&
+        (text_[pos_ + 2] == ' ' || text_[pos_ + 2] == '\t')) {
+      // Skips only the line break; the next call takes the blank or tab behind it. A CRLF
+      // without one is not folding and stops the scan.
+      pos_ += 2;
+      return true;
+    }
+    return false;
+  }
+
+  // One whole comment, with the comments nested in it. If it is never closed or holds a character
+  // that is not allowed, the position goes back to its opening parenthesis.
+  bool skip_comment() {
+    if (!peek('(')) return false;
+    const size_t start = pos_;
+    // The first character read is the "(", so depth is at least 1 whenever a ")" is met.
+    size_t depth = 0;
+    while (pos_ < text_.size()) {
+      if (skip_blank()) continue;
+      const char c = text_[pos_];
+      if (c == '\\') {
+        // A quoted pair: the character behind the backslash loses its meaning, so "\)" does not
+        // close the comment.
+        if (pos_ + 1 >= text_.size() || !is_comment_text(text_[pos_ + 1])) break;
+        pos_ += 2;
+        continue;
+      }
+      if (!is_comment_text(c)) break;
+      ++pos_;
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        return true;
+      }
+    }
+    pos_ = start;
+    return false;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
@@ -270,10 +312,14 @@
 
 }  // namespace
 
+// Reads [weekday ","] day month year hour ":" minute [":" second] zone. Comments may stand before,
+// between and after these parts, as in "Tue, 1 Jul 2003 10:52:37 +0200 (CEST)". Their text has no
+// influence on the result: here the offset is "+0200", and "(CEST)" is not compared with it. A
+// comment separates what stands on either side of it, so "20(x)03" is not the year 2003.
 std::optional<std::chrono::sys_seconds> parse_rfc2822_date(std::string_view text) {
   using namespace std::chrono;
   DateScanner sc(text);
-  sc.skip_fws(false);
+  sc.skip_cfws(false);
   // [day-of-week ","]
   std::optional<int> weekday;
   {
@@ -284,24 +330,24 @@
     if (!w.empty()) {
       const int wd = index_of(w, kWeekdays);
       if (wd < 0) return std::nullopt;
-      sc.skip_fws(false);
+      sc.skip_cfws(false);
       if (!sc.literal(',')) return std::nullopt;
       weekday = wd;
-      sc.skip_fws(false);
+      sc.skip_cfws(false);
     } else {
       sc.reset(p);
     }
   }
   int day_v = 0;
   if (sc.digits(2, day_v) == 0) return std::nullopt;
-  if (!sc.skip_fws(true)) return std::nullopt;
+  if (!sc.skip_cfws(true)) return std::nullopt;
   const int month_i = index_of(sc.word(), kMonths);
   if (month_i < 0) return std::nullopt;
-  if (!sc.skip_fws(true)) return std::nullopt;
+  if (!sc.skip_cfws(true)) return std::nullopt;
   int year_v = 0;
   // The count of digits, not the value, selects the century: "49" becomes 2049, "50" becomes 1950
   // and "0050" stays the year 50. Nine digits still fit in an int; a tenth is left unread and
-  // fails the white space check that follows.
+  // fails the separator check that follows.
   const int year_digits = sc.digits(9, year_v);
   if (year_digits < 2) return std::nullopt;
   // Obsolete two- and three-digit years (RFC 2822 section 4.3).
@@ -309,28 +355,28 @@
     year_v += year_v < 50 ? 2000 : 1900;
   else if (year_digits == 3)
     year_v += 1900;
-  if (!sc.skip_fws(true)) return std::nullopt;
+  if (!sc.skip_cfws(true)) return std::nullopt;
   int hour = 0, minute = 0, second = 0;
   if (sc.digits(2, hour) != 2) return std::nullopt;
-  sc.skip_fws(false);
+  sc.skip_cfws(false);
   if (!sc.literal(':')) return std::nullopt;
-  sc.skip_fws(false);
+  sc.skip_cfws(false);
   if (sc.digits(2, minute) != 2) return std::nullopt;
   {
-    // Seconds are optional. If no colon follows, the position goes back to before the white space,
-    // because the zone check below requires that same white space and would otherwise refuse
-    // "10:15 GMT".
+    // Seconds are optional. If no colon follows, the position goes back to before the white space
+    // and comments, because the zone check below requires that same separator and would otherwise
+    // refuse "10:15 GMT".
     const size_t p = sc.pos();
-    sc.skip_fws(false);
+    sc.skip_cfws(false);
     if (sc.literal(':')) {
-      sc.skip_fws(false);
+      sc.skip_cfws(false);
       if (sc.digits(2, second) != 2) return std::nullopt;
     } else {
       sc.reset(p);
     }
   }
   if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  if (!sc.skip_fws(true)) return std::nullopt;
+  if (!sc.skip_cfws(true)) return std::nullopt;
   int offset_min = 0;
   if (sc.peek('+') || sc.peek('-')) {
     const bool neg = sc.peek('-');
@@ -347,7 +393,7 @@
     if (!z) return std::nullopt;
     offset_min = *z;
   }
-  sc.skip_fws(false);
+  sc.skip_cfws(false);
   if (!sc.at_end()) return std::nullopt;
 
   const year_month_day ymd{year{year_v}, month{static_cast<unsigned>(month_i + 1)},
